Simplify how the common subexpression pass tracks which names an expression reads. Today that is worked out twice, once when the expression becomes a key and again from the raw instruction operands. For an operation with one operand, the second route also looks at a right operand that the operation does not have. The block walk repeats its invalidation step in two branches, and the comment on the key still describes an empty key that no longer exists. We want one source for what an expression reads and a single path through the walk, with the optimized output unchanged, so that later changes to matching stay safe.

The pass turns each eligible operation into an `ExpressionKey` and asks `BlockExpressions` whether some name still holds that value. The key already contains what the expression reads: each `OperandKey` says whether it is a name and carries the name's number. Yet two later steps ignore this and return to the instruction. `computed` examines `code.left` and `code.right` to register the key under the names it reads, and `eliminateInBlock` calls `readsName` on the same two operands to find out whether the operation reads its own destination.

That second derivation is weaker as well as redundant. For a unary operation or a conversion, `code.right` is not part of the expression. A default-constructed `IROperand` has kind `Name` and an empty `slot`, and `numberOf` dereferences that slot without a check. The present code therefore depends on the unused operand having been given some harmless number. The numbering step probably does that, but I would have to check it, and this pass should not need it. The key leaves its right side empty for these forms, with `isName` false, so asking the key removes the dependency.

I give `ExpressionKey` a `reads` member that takes a name number, and `computed` walks the key's operands instead of the instruction's. After that, `computed` needs only the key and the destination operand, and `readsName` has no remaining purpose. I considered keeping `readsName` and guarding it by instruction form, but that would add a second place in this pass that knows which forms have a right operand. `expressionKey` already decides that.

`computed` also skips an operand whose number equals the destination's. Its caller in the walk registers an expression only when the operation does not read its destination, so that comparison can never exclude anything. I drop it and state the precondition in a comment. The destination must still be passed by reference to the instruction's own operand, because the table stores its address and `holder` hands that address back later.

The `binary` flag in the key can go too. It separates a negation from a subtraction, which share the operator text `-`, but the right operand already separates them. A binary operation always has a right side that is either marked as a name or is a literal with text, and even an empty string literal is spelled with its quotes. A one-operand key has neither. The comment above the struct also says the key is empty when the operation takes part in no match, while `expressionKey` returns `std::nullopt` in that case, so I replace that sentence with the rule about `right`.

In `expressionKey`, the check that the left operand is not an element appears once inside the binary condition and once on its own. Both kinds of expression need it, so it belongs in the first rejection, beside the destination check. A `+` or an element on the right still yields no key, because such an instruction fails the binary condition and matches none of the one-operand forms below it.

The walk has two calls to `written`, one in the branch that found a holder and one for every other write. Both do the same thing to the same name, since an instruction with a key has a name as its destination. I skip instructions for which `writtenName` returns null, take the name's number once, look up the holder, and then invalidate in one place. The order matters: the lookup must come before `written`, because writing the destination can discard the very entry being used. Registration follows invalidation, as it does now, or the fresh entry would be lost.

Take a block with `t = a * b` followed by `u = a * b`, where `a`, `b`, `t` and `u` are numbered 0 to 3. At present the first instruction registers its key under 2, 0 and 1, and the second finds `t` and becomes `u = t`. With the new lines the numbers 0 and 1 come from the key instead of the operands, the registrations are identical, and the second instruction becomes the same copy. For `x = x - 1` with `x` numbered 0, the key's left side is name 0 and so is the destination. `readsName` reports that today and `reads` reports it afterwards, so in both cases nothing is registered.

For `n = -a` followed by `d = a - b`, the present keys differ in `binary` and in the right operand. The new keys have the same operator and the same left name, but the first has an empty right side and the second has name `b`, so they still do not match. The hash changes because the flag no longer contributes to it. That affects only how entries spread over the buckets, since equality still decides every match.

Tests should pin the output and not the structure. Useful cases are a repeated product that becomes a copy, a repeated negation that becomes a copy, a negation beside a subtraction with the same left operand where both remain, and `x = x - 1` written twice where both remain. A repeated unary operation whose destination is the first name numbered in the function is also worth having, because it exercises the path where the unused right operand is consulted today.

@@ -38,20 +38,23 @@
 }
 
 // An operation as a key. The views are into the block's instructions, which
-// outlive the block's walk. Empty (no operator) when it takes part in no
-// match.
+// outlive the block's walk. An operation on one value leaves `right` empty,
+// which no operand is: a name is marked as one, a literal has its text.
 struct ExpressionKey {
-    bool binary = false;
     std::string_view op;
     OperandKey left;
     OperandKey right;
+
+    bool reads(NameNumber name) const {
+        return (left.isName && left.name == name) || (right.isName && right.name == name);
+    }
 
     bool operator==(const ExpressionKey&) const = default;
 };
 
 struct ExpressionHash {
     std::size_t operator()(const ExpressionKey& key) const {
-        std::size_t hash = std::hash<std::string_view>()(key.op) * 2 + key.binary;
+        std::size_t hash = std::hash<std::string_view>()(key.op);
         for (const OperandKey* operand : {&key.left, &key.right}) {
             const std::size_t part = operand->isName ? operand->name
                                                      : std::hash<std::string_view>()(operand->literal);
@@ -62,20 +65,16 @@
 };
 
 std::optional<ExpressionKey> expressionKey(const StructuredInstruction& code) {
-    if (code.destination.kind != IROperandKind::Name) {
+    if (code.destination.kind != IROperandKind::Name || !isPlainOperand(code.left)) {
         return std::nullopt;
     }
-    if (code.form == IRForm::BinaryOperation && code.op != "+" && isPlainOperand(code.left) &&
-        isPlainOperand(code.right)) {
-        return ExpressionKey{true, code.op, operandKey(code.left), operandKey(code.right)};
-    }
-    if (!isPlainOperand(code.left)) {
-        return std::nullopt;
+    if (code.form == IRForm::BinaryOperation && code.op != "+" && isPlainOperand(code.right)) {
+        return ExpressionKey{code.op, operandKey(code.left), operandKey(code.right)};
     }
     if (code.form == IRForm::UnaryOperation || code.form == IRForm::IntegerToDouble ||
         (code.form == IRForm::Conversion &&
          code.conversionRow->code == Operators::ConversionCode::Copy)) {
-        return ExpressionKey{false, code.op, operandKey(code.left), {}};
+        return ExpressionKey{code.op, operandKey(code.left), {}};
     }
     return std::nullopt;
 }
@@ -111,13 +110,14 @@
         keysOf.erase(name);
     }
 
-    void computed(const ExpressionKey& key, const StructuredInstruction& code) {
-        const NameNumber name = numberOf(code.destination);
-        holders[key] = &code.destination;
-        keysOf.at(name).push_back(key);
-        for (const IROperand* operand : {&code.left, &code.right}) {
-            if (operand->kind == IROperandKind::Name && numberOf(*operand) != name) {
-                keysOf.at(numberOf(*operand)).push_back(key);
+    // `destination`, an instruction's own operand, now holds the expression,
+    // which must not read it.
+    void computed(const ExpressionKey& key, const IROperand& destination) {
+        holders[key] = &destination;
+        keysOf.at(numberOf(destination)).push_back(key);
+        for (const OperandKey* operand : {&key.left, &key.right}) {
+            if (operand->isName) {
+                keysOf.at(operand->name).push_back(key);
             }
         }
     }
@@ -127,32 +127,25 @@
     NameFacts<std::vector<ExpressionKey>> keysOf;
 };
 
-bool readsName(const IROperand& operand, NameNumber name) {
-    return operand.kind == IROperandKind::Name && numberOf(operand) == name;
-}
-
 bool eliminateInBlock(Block& block, BlockExpressions& expressions) {
     expressions.clear();
     bool changed = false;
     for (Instruction& instruction : block.instructions) {
         StructuredInstruction& code = instruction.code;
+        const IROperand* written = writtenName(code);
+        if (!written) {
+            continue;
+        }
+        const NameNumber name = numberOf(*written);
         const std::optional<ExpressionKey> key = expressionKey(code);
-        const IROperand* name = writtenName(code);
-        if (key) {
-            if (const IROperand* holder = expressions.holder(*key)) {
-                turnIntoCopy(code, *holder);
-                changed = true;
-                expressions.written(numberOf(code.destination));
-                continue;
-            }
+        const IROperand* holder = key ? expressions.holder(*key) : nullptr;
+        if (holder) {
+            turnIntoCopy(code, *holder);
+            changed = true;
         }
-        if (name) {
-            expressions.written(numberOf(*name));
-        }
-        const bool readsItsDestination =
-            name && (readsName(code.left, numberOf(*name)) || readsName(code.right, numberOf(*name)));
-        if (key && !readsItsDestination) {
-            expressions.computed(*key, code);
+        expressions.written(name);
+        if (key && !holder && !key->reads(name)) {
+            expressions.computed(*key, code.destination);
         }
     }
     return changed;
